The tests look at `lastLines` only after a few lines of output, well below its documented maximum of 40. If long output dropped the wrong lines, kept too many or shortened the log file, nothing would fail. Please cover the case where the launch header and the output exactly fill those 40 entries, and the case where longer output ends in an unfinished line.

The existing output check drains the pipe and then expects `lastLines` to hold an empty string, the launch header, "hello", "oops" and "no end". That is five entries, while the declaration of `lastLines` promises the newest output lines, at most 40. With five entries the maximum has no effect, so this check passes equally well whether the oldest or the newest lines are dropped, or none at all. The log file comparison beside it has the same weakness, because it reads back only three short pieces of output.

Two sizes of output are worth pinning down. The first is the boundary. The blank line and the header count as entries, as the existing expectation shows, so 38 printed lines make exactly 40. Here `kept[0]` must still be the empty string, `kept[1]` the header and the last entry "line 38". An off-by-one that drops a line too early fails this case, whereas a test with long output alone would not say whether a full list is left intact.

The second size is clearly past the maximum: "line 1" to "line 50", then "no end" without a newline. The capture's declaration counts an unfinished last line among the entries it limits, so only 39 finished lines may remain beside it. The expected result is therefore "line 12" to "line 50" followed by "no end", which is 40 entries, with the blank line and the header gone. If the unfinished line came on top of the maximum, the list would start at "line 11" and hold 41 entries, and the comparison would fail. Comparing the whole vector also pins down the order.

The memory limit must not reach the file, so the same long run also checks that the log ends with its header, all 50 lines and "no end". Both runs share one `FakeRun` and therefore one log, which is why I compare the end of the file and not its whole content. The log is also kept trimmed, but some fifty short lines are probably far below the size at which that matters. As in the existing check, `drainOutputAfterExit` has to return true before I read the lines, since the exit event says nothing about how much output has been read.

I go through the process and not through `OutputCapture` directly, because the value 40 is promised by the process, while the capture takes its limit as a constructor argument. The numbered lines are needed twice, once to build the output steps and once as the expected result, so a small helper, `numberedLines`, beside `recorded` keeps both in the same form. Each line is an `out` step of its own with the `\\n` escape that the fake application already understands, so the child needs no new scenario step.

@@ -113,6 +113,13 @@
 std::string recorded(const FakeRun& run) {
     std::error_code missing;
     return std::filesystem::exists(run.record(), missing) ? readFile(run.record()) : "";
+}
+
+// The texts "line <first>" to "line <last>", both included.
+std::vector<std::string> numberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
 }
 
 }  // namespace
@@ -179,6 +186,38 @@
     EXPECT_TRUE(process->drainOutputAfterExit());
     EXPECT_THAT(process->lastLines(), ElementsAre("", MatchesRegex(header), "hello", "oops", "no end"));
     EXPECT_THAT(readFile(run.log()), MatchesRegex("\n" + header + "\n\n" + header + "\nhello\noops\nno end"));
+}
+
+TEST(ElectronProcess, TheNewestFortyLinesAreKeptAndTheLogHoldsThemAll) {
+    FakeRun run;
+    std::vector<std::string> steps;
+    std::string written;
+    for (const auto& line : numberedLines(1, 50)) {
+        steps.push_back("out " + line + "\\n");
+        written += line + "\n";
+    }
+    // The blank line and the header count too, so 38 lines of output fill the 40 exactly.
+    std::vector<std::string> filling(steps.begin(), steps.begin() + 38);
+    filling.push_back("exit 0");
+    const auto filled = run.spawn(filling);
+    EXPECT_THAT(untilExit(*filled), ElementsAre("exited 0 0"));
+    EXPECT_TRUE(filled->drainOutputAfterExit());
+    const auto kept = filled->lastLines();
+    ASSERT_EQ(kept.size(), 40u);
+    EXPECT_EQ(kept[0], "");
+    EXPECT_THAT(kept[1], StartsWith("===== launch "));
+    EXPECT_EQ(kept.back(), "line 38");
+
+    // Past the limit the oldest go first, and the unfinished line is one of the 40.
+    steps.push_back("out no end");
+    steps.push_back("exit 0");
+    const auto process = run.spawn(steps);
+    EXPECT_THAT(untilExit(*process), ElementsAre("exited 0 0"));
+    EXPECT_TRUE(process->drainOutputAfterExit());
+    auto newest = numberedLines(12, 50);
+    newest.push_back("no end");
+    EXPECT_EQ(process->lastLines(), newest);
+    EXPECT_THAT(readFile(run.log()), testing::EndsWith(" =====\n" + written + "no end"));
 }
 
 TEST(ElectronProcess, ElectronIsNamedAsSuchInTheLog) {
